The boot state tests load blobs without ever giving the loader a resume check, so nothing pins down what happens when a caller says the machine cannot resume at a state's PC. Cover it for buffer and file loads: a refusal must depend on the PC inside the state, give a reason and leave the machine unchanged, while an acceptable state still loads. A half-applied refusal would corrupt a running machine.

The fixture's load helper calls boot_state_load_buffer with the blob, the two identity constants and &ctx_, and stops there. The loader also takes an optional BootStateResumeCheck, which defaults to null, so a test that goes through this helper always loads with no opinion about the PC. The header promises that a load given a check refuses a state the check rejects before anything is applied. That is a guarantee about a running machine, and the helper as it stands cannot exercise it.

I give the helper the same optional argument, with null as its default, and pass it on. Calls with only a blob keep their meaning, because null is what the loader receives for them today. Calling boot_state_load_buffer directly from a new test would also work, but it would repeat the BIOS and entry constants that the helper exists to keep consistent. The file path needs its own call to boot_state_load, because the helper only handles buffers, and that function takes the check separately.

The test must show which PC is judged. If I used whatever PC the run left behind, a loader that passed the live context's PC to the check could give the right answer by luck. So I write known PCs into the CPU section of one saved blob: STATE_TEST_ENTRY, which the check rejects, and STATE_TEST_ENTRY + 4, which it accepts. Both are word-aligned, so alignment is no ground for refusing either of them. I also set the live PC to the opposite of the state's PC before each load that uses the check. A captureless lambda is enough for this, since its verdict depends only on its argument and it needs no recording variable.

As an example, take the state whose PC is 0x80010000 while the live PC is 0x80010004. Through the present helper no check is passed, so the load returns 1 and the PC becomes 0x80010000. With the check passed, the load has to return 0 and the live PC has to stay 0x80010004. Loading the same blob again without a check must return 1, which proves that the blob is sound and that the check alone caused the refusal. The live PC is then 0x80010000, and the state holding 0x80010004 must load with the check in place.

For the refusals I compare both the machine digests and the raw bytes of the context, after running five more frames so that an applied section can show up as a difference. I canonicalize the GTE registers before taking that baseline. The reject text only has to be non-empty after a refusal and empty after the accepted load. The header documents that much but not the wording for this case, so I do not pin an exact message. I also leave out how many times the check is called, because the header makes no promise about it.

@@ -68,8 +68,8 @@
         EXPECT_EQ(ok, 1);
         return ok ? take(blob, size) : std::vector<uint8_t>{};
     }
-    int load(const std::vector<uint8_t>& blob) {
-        return boot_state_load_buffer(blob.data(), blob.size(), STATE_TEST_BIOS, STATE_TEST_ENTRY, &ctx_);
+    int load(const std::vector<uint8_t>& blob, BootStateResumeCheck resume_ok = nullptr) {
+        return boot_state_load_buffer(blob.data(), blob.size(), STATE_TEST_BIOS, STATE_TEST_ENTRY, &ctx_, resume_ok);
     }
     // The CPU context is cleared along with the devices. Otherwise the registers would still hold
     // the saved values, and a load that skipped them would pass. The ASSERT only leaves this
@@ -408,6 +408,45 @@
     EXPECT_EQ(load(blob_build(earlier)), 1) << "the undamaged blob still loads";
 }
 
+// A sound state can still hold a PC the machine cannot resume at. The caller's check judges the PC
+// in the state, not the machine's own, and a state it refuses changes nothing.
+TEST_F(BootStateTest, ResumeCheckJudgesThePcInTheState) {
+    ParsedBlob parsed;
+    ASSERT_TRUE(blob_parse(save(true), &parsed));
+    const auto with_pc = [&parsed](uint32_t value) {
+        std::memcpy(blob_find(&parsed, BOOT_STATE_CPU)->payload.data() + offsetof(GuestCpuContext, pc), &value, 4);
+        return blob_build(parsed);
+    };
+    const uint32_t refused_pc = STATE_TEST_ENTRY, resumable_pc = STATE_TEST_ENTRY + 4;
+    const std::vector<uint8_t> refused = with_pc(refused_pc);
+    const std::vector<uint8_t> resumable = with_pc(resumable_pc);
+    const BootStateResumeCheck resume_ok = [](uint32_t pc) { return int(pc != STATE_TEST_ENTRY); };
+    TempDir dir;
+    const std::string path = dir.write_file("refused.pst", refused).string();
+
+    test_rom_run_frames(&ctx_, 5);
+    // The live PC is one the check accepts, so a refusal can only come from the PC in the state.
+    ctx_.pc = resumable_pc;
+    gte_canonicalize_cpu_state(&ctx_);
+    const MachineDigests now = machine_digests(&ctx_);
+    const GuestCpuContext now_ctx = ctx_;
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "buffer");
+        const int ok = file ? boot_state_load(path.c_str(), STATE_TEST_BIOS, STATE_TEST_ENTRY, &ctx_, resume_ok)
+                            : load(refused, resume_ok);
+        EXPECT_EQ(ok, 0);
+        EXPECT_STRNE(boot_state_last_load_reject(), "");
+        EXPECT_EQ(machine_digests(&ctx_), now) << describe(machine_digests(&ctx_));
+        EXPECT_EQ(std::memcmp(&ctx_, &now_ctx, sizeof ctx_), 0);
+    }
+    EXPECT_EQ(load(refused), 1) << "without a check the same state loads";
+    EXPECT_EQ(ctx_.pc, refused_pc);
+    // Now the live PC is the one the check refuses, and the state's PC must still decide.
+    EXPECT_EQ(load(resumable, resume_ok), 1);
+    EXPECT_STREQ(boot_state_last_load_reject(), "");
+    EXPECT_EQ(ctx_.pc, resumable_pc);
+}
+
 // CD and XA audio waiting in the SPU's CD input belongs to the moment before the load: a restored
 // state starts with the input empty; a refused load leaves it as it was.
 TEST_F(BootStateTest, LoadEmptiesTheCdAudioInputOnlyWhenItRestores) {
